When the capture in the window test fails to start or never counts a frame, the test leaves the program's window open and waits out its time limits. An answer logged just before the program exits can also go unread. The test should stop waiting once the start is refused, close any window it knows of, include those last log lines, and say when no window was seen.

The callback given to run_window polls the log while seen.running is empty, the 60-second deadline has not passed and the process is alive. It then posts WM_CLOSE only when both seen.running and seen.window are set. That suits a capture that works, but the failing cases go badly. A start that is refused can never produce a running answer, yet nothing in the loop looks at seen.start_answer. The window is then left open because running is empty, so run_window has to wait for the program until its own limit of 90 seconds.

There are two smaller faults in the same loop. WaitForSingleObject sits in the condition, so when the process ends during a wait, the body does not run again and whatever was logged since the previous read is lost. The loop also stops as soon as running is set, even if the window handle has not been read yet. In that case nothing is closed, and no check says that the handle was missing.

Take a log whose start answer is {"id":1,"ok":false} while the program stays open. Today seen.start_answer is filled, seen.running stays empty, the loop goes on for 60 seconds and no WM_CLOSE is sent. With the new wait, the first read that contains this answer ends the loop, and the window is closed if its handle was logged. As a second example, suppose the program writes that same answer and exits within one 200 ms wait. Today WaitForSingleObject no longer returns WAIT_TIMEOUT, the log is not read again, and the test reports a missing start answer. With the new order the log is read after that wait, so the check on "ok" shows the answer's text.

I move the waiting into its own function beside read_seen, because it now has several ways to finish and is hard to follow inside the deeply indented lambda. Shortening the 60 seconds would be simpler, but it would risk failing a slow yet healthy run under Wine and would still leave the window open. Closing whenever the handle is known is safe. If the process has already ended, PostMessageW most likely just fails on a stale handle, and its result is ignored today as well.

A healthy run behaves as before: the start is accepted, frames are counted, the handle is known and WM_CLOSE is posted while the capture runs. The existing checks on the start answer, the running answer and the exit code stay, so a refused or silent capture still fails the test. I add a check that the window was seen, and I make it an EXPECT so that the start answer is still reported after it. That check holds in any run that passes by closing the window, since the close already needs the handle.

@@ -61,6 +61,24 @@
     return seen;
 }
 
+// Reads the log until frames are counted in a window whose handle is known,
+// the start is refused, the program ends, or a minute has passed.
+Seen wait_for_frames(const fs::path& log, HANDLE process) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    Seen seen;
+    bool alive = true;
+    while (alive && std::chrono::steady_clock::now() < deadline) {
+        // Read after the wait, so that an ended program's last lines count too.
+        alive = WaitForSingleObject(process, 200) == WAIT_TIMEOUT;
+        seen = read_seen(log);
+        const bool refused = seen.start_answer && !seen.start_answer->value("ok", false);
+        if (refused || (seen.running && seen.window)) {
+            break;
+        }
+    }
+    return seen;
+}
+
 // The names of the adapters as this system's WMI gives them, the way a
 // capture's machine summary joins them.
 std::string detected_gpus() {
@@ -100,15 +118,14 @@
                                  {"LORVANE_PM_DOUBLE_REPEAT", "50"},
                                  {"LORVANE_LOG", "info"}},
                                 false, [&](const PROCESS_INFORMATION& process) {
-                                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                                    while (!seen.running && std::chrono::steady_clock::now() < deadline &&
-                                           WaitForSingleObject(process.hProcess, 200) == WAIT_TIMEOUT) {
-                                        seen = read_seen(log);
-                                    }
-                                    if (seen.running && seen.window) {
+                                    seen = wait_for_frames(log, process.hProcess);
+                                    // Closed without frames too: the program would
+                                    // otherwise stay open until run_window gives up.
+                                    if (seen.window) {
                                         PostMessageW(*seen.window, WM_CLOSE, 0, 0);
                                     }
                                 });
+    EXPECT_TRUE(seen.window.has_value()) << "the program's window was never seen\n" << run.err;
     ASSERT_TRUE(seen.start_answer.has_value()) << run.err;
     EXPECT_EQ(seen.start_answer->at("ok"), true) << seen.start_answer->dump();
     ASSERT_TRUE(seen.running.has_value()) << "the capture never counted a frame\n" << run.err;
